Changing the contents of a combo box or list box makes users lose their place. In an editable combo box whose text stays the same, the caret jumps to the end and any selection in the edit field is gone. A visible list box that the user has scrolled away from the selected item jumps back to that item.

Please keep the caret and text selection of the edit field when its text is unchanged, and keep the list box scrolled where it was. Selecting an item from code must still bring it into view in a visible list box.

SyncListWidget brings the widget in line with items_ and curSel_ by clearing it and adding each item again. That keeps the contents right, but it ignores two things that belong to the user and live only in the widget: the caret with its text selection in a combo box's edit field, and the scroll position of a list box. Both can change although the program has only touched the items.

For the combo box, the present code saves the typed text in editText and puts it back with setEditText when curSel_ is negative. Qt's setText places the caret at the end and drops the selection. Suppose the field holds "Dutch" with no item selected and the caret at 2, and the program calls AddString("French"). The text survives, but the caret ends up at 5, so the next key the user types lands in the wrong spot. With the new lines the caret returns to 2.

For the list box, the cause is setCurrentRow. Refilling resets the current row, so setting it again counts as a change, and a visible Qt view scrolls to the new current row. Take 40 items with ten rows in view, item 0 selected and row 20 scrolled to the top. Adding a string at the end makes the list jump back to item 0. Saving the scroll bar's value before clear() and setting it again after the selection is restored leaves row 20 at the top.

I considered switching the view's auto-scroll off around setCurrentRow, which looks simpler. However, a hidden view uses the same setting to remember that it should scroll to the current row when it is shown, so a selection made before the dialog appears could then start out of view. Putting the scroll value back does not touch that. Updating single rows instead of refilling would also avoid the jump, but it means a separate widget path for each operation and gives up the simple rule that the widget is rebuilt from the master copy.

Restoring the scroll position has one side effect to undo. SetCurSel goes through SyncListWidget too, and there the scrolling is wanted: with rows 20 to 29 in view, SetCurSel(35) should show item 35. SetCurSel therefore asks the list to scroll to the item once the refill is done. I limit this to a visible list, because a hidden one still scrolls to its current row on being shown, and scrolling it earlier would work with a viewport that may not have its final size.

The edit field needs more than a start and an end, since a selection can run backwards. With "Dutch" and the last three characters selected from right to left, the caret is at 2 and the anchor at 5. QLineEdit reports the ends as 2 and 5, so the anchor is whichever end the caret is not at. setSelection(5, -3) then restores the same direction. Without a selection, anchor and caret are equal, the length is 0, and only the caret moves.

The offsets make sense only for the text they were taken from, so I restore them only if the field shows the same text after the refill. This covers typed text with no item selected, and also a selected item whose text is still in the field. If SetCurSel picks an item with another text, the caret goes to the end as it does now. For the list box, the position is kept and not the item: a string inserted above the view still shifts the visible items down by one row. If the list becomes too short for the old position, the scroll bar limits it to its range.

A test should pin down the caret at 2 after AddString on an editable combo box, a backwards selection that survives InsertString, and an unchanged scroll value in a shown list box after AddString with the selected item out of view. It should also check that SetCurSel on an item out of view makes it visible. Return values, items and item data do not depend on any of this, so callers that fill a combo box and then use SelectString get the same results.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include "platform/text/ansi.h"
@@ -23,6 +24,27 @@
 
 // The list box default: a stop every 32 dialog units.
 constexpr int kDefaultTabDialogUnits = 32;
+
+// Where the user is in an edit field. The selection runs from `anchor` to `caret`, which may lie
+// before it; the two are equal when nothing is selected.
+struct EditPlace {
+  int anchor = 0;
+  int caret = 0;
+};
+
+EditPlace PlaceIn(const QLineEdit& line) {
+  int caret = line.cursorPosition();
+  if (!line.hasSelectedText()) return {caret, caret};
+  // Qt reports the smaller offset as the start, so the anchor is the end the caret is not at.
+  int start = line.selectionStart();
+  return {caret == start ? line.selectionEnd() : start, caret};
+}
+
+void RestorePlace(QLineEdit& line, const EditPlace& place) {
+  line.setCursorPosition(place.anchor);
+  // A negative length selects backwards, which leaves the caret at the smaller offset.
+  line.setSelection(place.anchor, place.caret - place.anchor);
+}
 
 }  // namespace
 
@@ -43,6 +65,7 @@
     // clear() also empties the edit field, so what the user typed is saved here and put back when
     // no item is selected. With a selection, the item's text shows instead.
     QString editText = combo->isEditable() ? combo->currentText() : QString();
+    EditPlace place = combo->isEditable() ? PlaceIn(*combo->lineEdit()) : EditPlace{};
     // Clearing and refilling would otherwise emit change signals for states that exist only
     // halfway through the rebuild.
     combo->blockSignals(true);
@@ -50,15 +73,22 @@
     for (const auto& item : items_) combo->addItem(ToQt(item.text));
     combo->setCurrentIndex(curSel_);
     if (combo->isEditable() && curSel_ < 0) combo->setEditText(editText);
+    // Setting the text moves the caret to the end. The saved offsets fit only the text they were
+    // taken from, so another item's text keeps the caret there.
+    if (combo->isEditable() && combo->currentText() == editText) RestorePlace(*combo->lineEdit(), place);
     combo->blockSignals(false);
   } else if (kind_ == ControlKind::ListBox) {
     auto* list = static_cast<QListWidget*>(widget_.data());
+    int scroll = list->verticalScrollBar()->value();
     list->blockSignals(true);
     list->clear();
     for (const auto& item : items_) list->addItem(ToQt(item.text));
     list->setCurrentRow(curSel_);
     // A negative row leaves no current item; this drops the highlight as well.
     if (curSel_ < 0) list->clearSelection();
+    // In a visible list, setCurrentRow scrolls to the selected item, which the user may have
+    // scrolled away from. SetCurSel, where that is wanted, does it itself.
+    list->verticalScrollBar()->setValue(scroll);
     list->blockSignals(false);
   }
   updating_ = false;
@@ -128,6 +158,12 @@
   bool valid = index >= 0 && index < static_cast<int>(items_.size());
   curSel_ = valid ? index : kListError;
   SyncListWidget();
+  // The refill keeps the scroll position, so a newly selected item may be out of view. A hidden
+  // list scrolls to its current row by itself when it is shown.
+  if (valid && kind_ == ControlKind::ListBox && widget_ && widget_->isVisible()) {
+    auto* list = static_cast<QListWidget*>(widget_.data());
+    list->scrollToItem(list->item(index));
+  }
   return valid ? index : kListError;
 }
 
